The level reader keeps its count of bytes still in the file by hand. Plain reads, the cell block, skipped object records and records read by the objects themselves each subtract from it separately, so a later change can easily let the count drift from the stream. Cells are also fetched one five-byte record at a time and charged in a lump afterwards.

Keep the byte accounting for level files in one place, and read the cells a grid row at a time. Files that load today must give the same world, and those rejected today must still be rejected.

Reading a level depends on one number, the bytes the file still holds, which travels through the functions as `int64_t* left`. At present several pieces of code maintain it. `Take` subtracts what it reads, `ReadGridBounded` subtracts `cellBytes` after its loop, and `ReadObjectRecords` subtracts `need` once on the branch that skips a record and once on the branch where the object reads itself. Each subtraction is correct today, but nothing ties it to the stream operation it stands for.

That matters because the checks are only as good as the number. If someone adds a branch that consumes bytes and forgets the subtraction, later checks accept counts the file cannot satisfy. If someone subtracts twice, good files are refused. Neither mistake shows up at the line that causes it; it appears some records later. I want consuming bytes and counting them to be a single operation.

The cell loop is the odd one out. It calls `cells[i].Read(f)` for every cell, so the stream is asked for each small record separately, and the count stays stale until the loop has finished. The world header says the games make grids of up to 6 x 158 cells, which means 948 such calls. The total size is already known and checked before `NewGrid`, so there is no need to go to the stream cell by cell.

My approach is a small class in the anonymous namespace, `LevelBytes`, that holds the `File*` and the pointer to the count. It answers whether n bytes are left, reads a block, reads a 32-bit integer, passes over bytes, and lets an object read its own record. Every subtraction moves inside it. The protected member functions keep their `File*` and `int64_t*` parameters, since they are declared in the header, and each one builds the wrapper on entry. Because the wrapper points at the caller's count, the value carries over from the grid to the model list and then to the sprite list as it does now.

The alternative is to ask the file itself with `le::Remaining` or `le::Fits` before each record. That would remove the counter altogether, but `Remaining` calls `GetSize` and `Tell`, and the comment in `le_fields.h` notes that finding the length seeks and drops the stream's buffer. Doing that per object would be a poor trade. Keeping the running count and giving it one owner is cheaper and changes less.

For the cells I take one row of records into a local buffer and decode from there. The column count has already been checked against `kMaxColumns`, which is 64, so the buffer needs 320 bytes and no allocation. I considered keeping `GroundCell::Read` and charging five bytes per call, which would avoid decoding the record here. However, it would keep the per-cell stream traffic and leave the charge separate from the read. The cost of my choice is that the cell layout is now also spelled out in this file, so I tie the decoder to `GroundCell::kRecordBytes` with a `static_assert`.

The decoding has to match what the cell header documents: a uint16 id, a uint8 rotation and an int16 value, packed as 12, 4 and 16 bits. `SetId`, `SetRotation` and `SetValue` mask to exactly those widths and together overwrite the whole word. Take the bytes 34 12 05 FE FF. The id is 0x1234 cut to 0x234, the rotation is 5 and the value is -2, so the word is 0xFFFE5234. By the documented format, the present loop gives the same word, and neither way touches the cell's object pointer.

The bounds also have to stay the same. The record count is now compared as `count > *left / kTypeIdBytes`; I compare `count * kTypeIdBytes` with the bytes left, in 64 bits. With 11 bytes left, a count of 3 fails today because 11 / 4 is 2, and it fails in the new form because 12 exceeds 11. A count of 2 passes both ways. A count of -1 becomes -4, which `Holds` refuses as negative, so the separate sign test can go. The same rule covers a negative `need` from `LevelRecordBytes`.

The order of the checks matters as well. The cell block must still be checked before `NewGrid`, so that a short file does not replace the old grid, and `need` must still be checked before `CreateObject`. I leave both where they are. `Pass` and `TakeObject` therefore do not check again; their comments say that `Holds` comes first. `TakeObject` still relies on the object reading exactly `need` bytes, which is what the world header promises for `LevelRecordBytes`.

One difference can be observed, and only when the stream delivers fewer bytes than its length promised. Today the cells before the failing one are filled in, along with whatever part of that record arrived. With whole rows, none of the cells in the failing row are set. The function returns false in both cases, and the header tells callers to drop a world whose level did not read, so I accept this.

A test should pin the grid down with a file of at least two rows and distinct ids, rotations and values, including bits above the masks, and compare `GetWord` for each cell. It should also follow the grid with a model list and a sprite list that fill the file to its last byte, because any bytes counted twice before the last record show up there. Cutting one byte off that file must make the read fail.

@@ -15,15 +15,51 @@
 constexpr int kHeaderBytes = 16;
 constexpr int kTypeIdBytes = 4;
 
-int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(le::GetU32(p)); }
+// The level file with the count of bytes it still holds. Whatever is read or
+// passed over is taken off the count here and nowhere else.
+class LevelBytes {
+ public:
+  LevelBytes(File* f, int64_t* left) : file_(f), left_(left) {}
 
-// Reads n bytes when the file still holds them.
-bool Take(File* f, uint8_t* out, int n, int64_t* left) {
-  if (*left < n) return false;
-  int got = 0;
-  f->Read(out, n, &got);
-  *left -= n;
-  return got == n;
+  // True when n is not negative and the file still holds n bytes.
+  bool Holds(int64_t n) const { return n >= 0 && n <= *left_; }
+  // Reads n bytes when the file still holds them.
+  bool Take(uint8_t* out, int n) {
+    if (!Holds(n)) return false;
+    int got = 0;
+    file_->Read(out, n, &got);
+    *left_ -= n;
+    return got == n;
+  }
+  bool TakeI32(int32_t* v) {
+    uint8_t word[4];
+    if (!Take(word, 4)) return false;
+    *v = le::GetI32(word);
+    return true;
+  }
+  // Passes over n bytes; ask Holds first.
+  bool Pass(int n) {
+    if (!file_->Skip(n)) return false;
+    *left_ -= n;
+    return true;
+  }
+  // Lets the object read its own record of n bytes; ask Holds first.
+  void TakeObject(GameObject* object, int n) {
+    object->Read(file_);
+    *left_ -= n;
+  }
+
+ private:
+  File* file_;
+  int64_t* left_;
+};
+
+// One cell record: uint16 id, uint8 rotation, int16 value.
+void DecodeCell(const uint8_t* p, GroundCell* cell) {
+  static_assert(GroundCell::kRecordBytes == 5, "the fields below fill the record");
+  cell->SetId(le::GetU16(p));
+  cell->SetRotation(p[2]);
+  cell->SetValue(le::GetI16(p + 3));
 }
 
 bool CoordinateOk(float v) { return std::isfinite(v) && std::fabs(v) <= World3D::kMaxCoordinate; }
@@ -48,51 +84,54 @@
 
 bool World3D::ReadGridBounded(File* f, int64_t* left) {
   if (!f) return false;
+  LevelBytes bytes(f, left);
   uint8_t header[kHeaderBytes];
-  if (!Take(f, header, kHeaderBytes, left)) return false;
-  const int32_t newColumns = LoadI32(header);
-  const int32_t newRows = LoadI32(header + 4);
+  if (!bytes.Take(header, kHeaderBytes)) return false;
+  const int32_t newColumns = le::GetI32(header);
+  const int32_t newRows = le::GetI32(header + 4);
   const float w = le::GetF32(header + 8);
   const float d = le::GetF32(header + 12);
   if (newColumns < 1 || newColumns > kMaxColumns || newRows < 1) return false;
   // Every cell record must be in the file before the grid is made.
   const int64_t cellBytes = int64_t{newRows} * newColumns * GroundCell::kRecordBytes;
-  if (cellBytes > *left) return false;
+  if (!bytes.Holds(cellBytes)) return false;
   if (!NewGrid(newColumns, newRows, w, d)) return false;
-  const int64_t n = int64_t{newRows} * newColumns;
-  for (int64_t i = 0; i < n; ++i) {
-    if (!cells[i].Read(f)) return false;
+  // The cells lie row by row; each row is read in one piece.
+  uint8_t records[kMaxColumns * GroundCell::kRecordBytes];
+  GroundCell* cell = cells.Get();
+  for (int32_t row = 0; row < newRows; ++row) {
+    if (!bytes.Take(records, newColumns * GroundCell::kRecordBytes)) return false;
+    for (int32_t column = 0; column < newColumns; ++column, ++cell) {
+      DecodeCell(records + column * GroundCell::kRecordBytes, cell);
+    }
   }
-  *left -= cellBytes;
   CreateActors();
   return true;
 }
 
 bool World3D::ReadObjectRecords(File* f, OwningObjectList* list, int64_t* left) {
-  uint8_t word[kTypeIdBytes];
-  if (!Take(f, word, kTypeIdBytes, left)) return false;
-  const int32_t count = LoadI32(word);
+  LevelBytes bytes(f, left);
+  int32_t count = 0;
+  if (!bytes.TakeI32(&count)) return false;
   // Every record takes at least its type id.
-  if (count < 0 || count > *left / kTypeIdBytes) return false;
+  if (!bytes.Holds(int64_t{count} * kTypeIdBytes)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    if (!Take(f, word, kTypeIdBytes, left)) return false;
-    const int32_t factoryType = LoadI32(word);
+    int32_t factoryType = 0;
+    if (!bytes.TakeI32(&factoryType)) return false;
     if (factoryType == 0) continue;
     const int need = LevelRecordBytes(factoryType);
-    if (need < 0 || need > *left) return false;
+    if (!bytes.Holds(need)) return false;
     GameObject* object = CreateObject(factoryType);
     if (!object) {
       // No class for the type: the record is passed over.
-      if (!f->Skip(need)) return false;
-      *left -= need;
+      if (!bytes.Pass(need)) return false;
       continue;
     }
     if (!list->Add(object)) {
       delete object;
       return false;
     }
-    object->Read(f);
-    *left -= need;
+    bytes.TakeObject(object, need);
     Vec3 p;
     object->GetPosition(&p);
     if (!CoordinateOk(p.x) || !CoordinateOk(p.y) || !CoordinateOk(p.z)) return false;
